Pasting a large text from another X11 client, one that arrives in pieces, does more copying than it needs to. Our code copies every piece into a temporary string and then again into the result. The result also regrows as pieces arrive, even though the owner usually says at the start roughly how much is coming.

The program does not respond while a paste waits, so this work should be cut. Each piece should be copied once, and a usable announced size should spare the regrowth. The pasted text, the size limit and the cases that give nothing must stay as they are.

The path that matters here is the loop in Receive that collects a text sent in pieces. It runs once per piece, and the owner decides how many pieces there are. Whatever is wasted inside it is therefore multiplied by the size of the paste. A text that arrives whole goes through TakeProperty once and returns at the `type == m_utf8` check, so it has much less to gain.

For each piece, the loop calls TakeProperty, which asks Xlib for the property. Xlib returns the value in a buffer of its own, and TakeProperty copies that buffer into a fresh std::string called `bytes` and frees it. The string is moved out in a pair, and the loop then appends it to `text`. The move is cheap, but the assign and the append are two full copies of the same data, and the first one also needs an allocation that lives for a single iteration.

The second cost is the growth of `text`. It starts without any room set aside, so it reallocates as the pieces come in, and each reallocation copies everything received so far. Growth is geometric in the usual standard libraries, so this is not quadratic, but it is still avoidable, because an INCR transfer opens with a property whose value is a lower bound on the total size. TakeProperty drops that number today: it keeps bytes only when `format == 8`, and the announcement is a 32-bit item.

Take a text of 3,000,000 bytes sent as three pieces of 1,000,000 bytes. Under the present lines, the assigns copy 3,000,000 bytes and the appends copy another 3,000,000. With a string that doubles its capacity, the second piece moves 1,000,000 bytes to a new buffer and the third moves 2,000,000. That makes 9,000,000 bytes copied on our side of Xlib to produce a third as many.

If the owner announces 3,000,000 for the same text, the new lines reserve that much once and append each piece straight from Xlib's buffer, so 3,000,000 bytes are copied. The only allocation made on our side for the text is the reserved one. Xlib still allocates its own buffer for each reply, and I leave that alone.

To append directly, the loop needs access to the value while Xlib's buffer is still alive. I introduce a small PropertyValue that holds the type, the format, the item count and the buffer in a unique_ptr whose deleter calls XFree. Its Bytes() gives a string_view over the buffer, and FetchProperty fills it. In the loop, `piece` is declared inside the body, so its buffer is freed before the next wait begins, and the view never outlives it.

A simpler alternative would be to give TakeProperty an output string to append to. However, it is a member whose declaration lives in the header, and I want this to stay within the implementation. A file-local FetchProperty avoids that, and TakeProperty stays useful as the step that reads the first value and returns an owning string. Both then share one XGetWindowProperty call with one set of bounds checks.

Talking to xcb directly could remove Xlib's own copy as well. I decide against it because it would replace the property call itself and change how its errors reach us. The two copies on our side can go without touching the requests at all: the property, the length, the delete flag and AnyPropertyType are all passed as before.

The announced size has to travel from the first read to the loop. TakeProperty returns only a type and a string, so for a value of type m_incr it reserves room in the string it returns. Receive already uses that same string as the accumulator, after calling clear(). The language does not promise that a move or clear() keeps the capacity, but common implementations do, and if one did not, the text would only regrow as it does now. The dependency is not obvious, so both places get a comment.

The announcement is only a hint, and an owner may get it wrong. AnnouncedBytes returns 0 when there is no data, when the format is not 32, when there are no items, or when the number is not positive. In those cases nothing extra is reserved and `text` grows as it does today. Xlib delivers 32-bit items as longs, so the helper copies a whole long out of the buffer instead of four bytes. A larger number than the limit is cut to `maxBytes`, which is kMaxPastedBytes for this first read. An announcement that is too low costs at most some regrowth, and one that is too high never causes a refusal.

The size limit must behave exactly as before. The request still asks for `maxBytes / 4 + 1` units, and the value is still rejected if anything is left or if its bytes exceed `maxBytes`. With `maxBytes` at 10, for example, 3 units are requested, which is 12 bytes. A value of 11 bytes is rejected by the size comparison, and one of 13 bytes because 1 byte is left. Both give type None now, and both still do. The check runs before anything is appended, so `text` never exceeds the limit and the subtraction in the loop cannot wrap.

There is one quirk to preserve. A piece of type m_utf8 whose format is not 8 gives an empty string today, so it ends the text. Bytes() returns an empty view for any other format, so the loop still ends there and returns what it has. A missing property has type None, which differs from m_utf8, so it still gives nothing. A failed call returns a default PropertyValue, whose type is also None.

Callers should notice nothing but less work. The host takes the result of Read() with value_or and an empty string, so it depends only on the text or its absence, and neither changes. The returned string may have a different capacity from before, but no result depends on that.

A test should pin down the results, since the copy count is not observable from outside. With a small owner on a test display, it should send a text in several pieces with an accurate announcement, then with zero, with a number that is too low, and with one far above the limit, and expect identical text each time. It should also cover a text sent whole, pieces that add up to exactly the limit, and pieces that go one byte past it, which must give nothing. A run under the address sanitizer would confirm that no view is read after its buffer is freed.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace mp {
 
@@ -31,9 +35,58 @@
   return static_cast<Display*>(display);
 }
 
+struct XDataFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property's value, still in the memory Xlib gave it: a piece of a text is
+// copied once, from here to the text's end.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;           // the bits of an item
+  unsigned long count = 0;  // in items
+  std::unique_ptr<unsigned char, XDataFree> data;
+
+  // What the value holds when its items are bytes, else nothing. Good for as
+  // long as the value is.
+  [[nodiscard]] std::string_view Bytes() const {
+    if (data == nullptr || format != 8) return {};
+    return {reinterpret_cast<const char*>(data.get()), count};
+  }
+};
+
+// Reads and deletes `property` of `window`; the type is None when there is no
+// such property or its value is longer than `maxBytes`.
+PropertyValue FetchProperty(Display* display, Window window, Atom property,
+                            std::size_t maxBytes) {
+  PropertyValue value;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // The length counts 4-byte units: one more than `maxBytes` fills, so that
+  // a longer value shows without all of it being read.
+  const auto units = static_cast<long>(maxBytes / 4 + 1);
+  if (XGetWindowProperty(display, window, property, 0, units, True, AnyPropertyType, &value.type,
+                         &value.format, &value.count, &left, &data) != Success) {
+    return {};
+  }
+  value.data.reset(data);
+  if (left > 0 || value.Bytes().size() > maxBytes) return {};
+  return value;
+}
+
 // Each answer is waited for a second at most, and none past the transfer's end.
 Clock::time_point AnswerDeadline(Clock::time_point giveUp) {
   return std::min(Clock::now() + kAnswerTimeout, giveUp);
+}
+
+// The size an INCR value announces for the text that follows in pieces. It is
+// a lower bound and only a hint; 0 when the value holds no usable number.
+std::size_t AnnouncedBytes(const PropertyValue& value) {
+  if (value.data == nullptr || value.format != 32 || value.count == 0) return 0;
+  // Xlib gives each 32-bit item as a long, however large a long is.
+  long announced = 0;
+  std::memcpy(&announced, value.data.get(), sizeof(announced));
+  return announced > 0 ? static_cast<std::size_t>(announced) : 0;
 }
 
 // What picks out the news of a change of a property of `window`.
@@ -97,14 +150,17 @@
   if (type == m_utf8) return std::move(text);
   if (type != m_incr) return std::nullopt;
   // In pieces: taking the property asked for the first; each comes as a new
-  // value of it, and an empty one ends the text.
+  // value of it, and an empty one ends the text. They are gathered in the
+  // string TakeProperty gave, which has room for the size announced.
   text.clear();
   for (;;) {
     if (!WaitForNewValue(window, giveUp)) return std::nullopt;
-    auto [pieceType, piece] = TakeProperty(window, kMaxPastedBytes - text.size());
-    if (pieceType != m_utf8) return std::nullopt;
-    if (piece.empty()) return std::move(text);
-    text += piece;
+    const PropertyValue piece = FetchProperty(AsDisplay(m_display), window, m_property,
+                                              kMaxPastedBytes - text.size());
+    if (piece.type != m_utf8) return std::nullopt;
+    const std::string_view bytes = piece.Bytes();
+    if (bytes.empty()) return std::move(text);
+    text += bytes;
   }
 }
 
@@ -134,25 +190,12 @@
 
 std::pair<unsigned long, std::string> X11Clipboard::TakeProperty(unsigned long window,
                                                                  std::size_t maxBytes) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  std::string bytes;
-  // The length counts 4-byte units: one more than `maxBytes` fills, so that
-  // a longer value shows without all of it being read.
-  const auto units = static_cast<long>(maxBytes / 4 + 1);
-  if (XGetWindowProperty(AsDisplay(m_display), window, m_property, 0, units, True, AnyPropertyType,
-                         &type, &format, &count, &left, &data) != Success) {
-    return {None, {}};
-  }
-  if (data != nullptr) {
-    if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  if (left > 0 || bytes.size() > maxBytes) return {None, {}};
-  return {type, std::move(bytes)};
+  const PropertyValue value = FetchProperty(AsDisplay(m_display), window, m_property, maxBytes);
+  std::string bytes(value.Bytes());
+  // The pieces that follow an INCR value are gathered in this same string:
+  // with room for them all from the start, it need not grow on the way.
+  if (value.type == m_incr) bytes.reserve(std::min(AnnouncedBytes(value), maxBytes));
+  return {value.type, std::move(bytes)};
 }
 
 }  // namespace mp
